A minimized window that keeps changing, for example through a progress display, is still painted by the message loop at every change, although nobody can see the result. We want the loop to leave a minimized window unpainted and to let its changes collect, and an invalidation of such a window should not wake a sleeping loop either. When Restore, Maximize or Show brings the window back, the collected area should be painted promptly. Maximize must therefore end the minimized state, which it does not do today. Hidden windows and painting explicitly requested through UpdateWindow should stay as they are.

The loop picks its next paint through FindWindowToPaint, which accepts a window when `data->visible` is set and `data->invalid` is not empty. Minimizing is recorded in a separate flag, `data->minimized`, and that test does not look at it. A minimized window that was shown before is therefore still visible as far as the loop is concerned, and each invalidation costs a paint that reaches nobody. InvalidateRect adds to this by calling Wake unconditionally, so a loop that sleeps until its next timer is roused for the same useless work.

The record already holds what a deferral needs. `data->invalid` is one bounding rectangle that grows with each invalidation, and a hidden window already relies on it to keep its area until it becomes visible. I want a minimized window to follow the same rule, so FindWindowToPaint gets one more condition. Nothing is lost meanwhile, because the pending rectangle is cleared when it is handed over for painting, and a window that is passed over keeps it.

Take a visible, minimized window with a pending area of 0, 0, 99, 49 that is invalidated again with 200, 10, 249, 29. At present the loop wakes and FindWindowToPaint returns the window, typically once per invalidation, so there are two paints. With the new condition the union becomes 0, 0, 249, 49, FindWindowToPaint skips the window, and there is a single paint of that area after the window comes back.

The obvious alternative is to return early from InvalidateRect when the window is minimized. That would drop the area, and the window would come back showing old content unless every path out of the minimized state marked it dirty as a whole. Recording the area as usual and skipping only the wake is cheaper and cannot miss a change. Putting the check into PaintWindow would be worse still: the loop would keep finding the window, and an explicit request to paint at once would stop working for a minimized window.

Deferring creates a new duty: whoever ends the minimized state has to make sure that the loop looks again. On the GUI thread the loop reaches FindWindowToPaint anyway once the current item is done, but Restore and Maximize do not check which thread calls them, and the invalidation no longer woke anybody. So leaving the state should clear the flag and call Wake when the window is visible and has a pending area. Three functions need exactly this, which justifies one small file-local helper, LeaveMinimized, that also tells its caller whether the window was minimized. It takes the system as a ZWindowSystem reference, since Wake is public there.

Maximize needs the most care. Today it never touches `minimized`, so a window that is minimized and then maximized ends up with both flags set. Now that means an odd answer from IsMinimized and a Restore that clears both flags without bringing back the remembered rectangle, but with the new condition in FindWindowToPaint such a window could also stay unpainted while it fills the work area. Maximize must therefore end the minimized state. This is a change that a caller can notice: after Minimize and then Maximize, IsMinimized gives false where it gives true today.

The order inside Maximize matters too. The present early return covers both a missing record and a window that is already maximized. A window that was maximized first and minimized afterwards has `maximized` set, so a call to Maximize returns at once and leaves it minimized. I split that condition: the missing record still returns first, then the minimized state ends, and only then does the check of `maximized` stop a second call. `remembered` is still protected from being overwritten with the work area, so a later Restore has its rectangle.

Restore keeps its behaviour. For a minimized window it clears both flags and returns without changing the rectangle, and the helper's return value selects that same branch. Show sets `visible` before it calls the helper, because the helper tests `visible` when it decides whether to wake. A hidden window that is not minimized gets no additional wake from Show, and its invalidations still call Wake as before.

The window procedure also clears `data->minimized` directly, probably when a native event reports that the window is back. That happens while the loop handles an item, so the next search should find the pending area without a further wake. A system that overrides Restore or Maximize without reaching the base versions would depend on that path, which still has to be checked for the SDL system.

A test should show a window, minimize it, invalidate it and drain the loop, and then expect no call of the present hook and no wake from the invalidation. After Restore, one further run should paint the window once. The same sequence should pass with Show and with Maximize in place of Restore, including a window that was maximized before it was minimized; there Maximize should leave IsMinimized false, and the following Restore should bring back the rectangle remembered from before. An UpdateWindow call on a minimized window should still paint immediately.

@@ -4,8 +4,9 @@
  * record; later calls look it up through GetData and do nothing, or fall back to a default,
  * without one. InvalidateRect gathers a pending area in the record and wakes the loop, which finds
  * the window with FindWindowToPaint and hands the area to PaintWindow; UpdateWindow paints it at
- * once. Initialize supplies the manager, the GUI thread and the wake hook, so it belongs before
- * the loops start.
+ * once. For a minimized window the area is gathered without a wake, and the loop leaves it pending
+ * until Restore, Maximize or Show brings the window back. Initialize supplies the manager, the GUI
+ * thread and the wake hook, so it belongs before the loops start.
  */
 #include "gui/windows/ZWindowSystemBase.h"
 
@@ -176,12 +177,28 @@
     return data ? data->rect : ZRect();
 }
 
+namespace {
+// Ends the minimized state; false when the window was not minimized. InvalidateRect does not wake
+// the loop for a minimized window, so the wake for the area gathered meanwhile is made up for
+// here. A window that is still hidden needs none: the loop would pass it over.
+bool LeaveMinimized(ZWindowSystem& system, ZNativeWindowData& data) {
+    if (!data.minimized) return false;
+    data.minimized = false;
+    if (data.visible && !data.invalid.IsEmpty()) system.Wake();
+    return true;
+}
+} // namespace
+
 void ZWindowSystemBase::Maximize(ZControl* window) {
     ZNativeWindowData* data = GetData(window);
+    if (!data) return;
+    ZMessageLoopCounter counter(*this, true);
+    // Comes before the check below: a window minimized while it was maximized has both flags set,
+    // and this call has to bring it back as well.
+    LeaveMinimized(*this, *data);
     // A second call must stop here, or remembered would be overwritten with the work area and
     // Restore would have nothing to go back to.
-    if (!data || data->maximized) return;
-    ZMessageLoopCounter counter(*this, true);
+    if (data->maximized) return;
     data->maximized = true;
     data->remembered = data->rect;
     SetWindowRect(window, GetWindowWorkArea(window));
@@ -192,8 +209,7 @@
     if (!data) return;
     ZMessageLoopCounter counter(*this, true);
     // Minimize sets only a flag, so leaving that state needs no change of the rectangle.
-    if (data->minimized) {
-        data->minimized = false;
+    if (LeaveMinimized(*this, *data)) {
         data->maximized = false;
         return;
     }
@@ -227,8 +243,9 @@
         return;
     }
     ZMessageLoopCounter counter(*this, true);
+    // Visible is set first, because LeaveMinimized wakes the loop only for a visible window.
     data->visible = true;
-    data->minimized = false;
+    LeaveMinimized(*this, *data);
 }
 
 void ZWindowSystemBase::Hide(ZControl* window) {
@@ -262,8 +279,9 @@
             ZRect{std::min(data->invalid.left, r.left), std::min(data->invalid.top, r.top),
                   std::max(data->invalid.right, r.right), std::max(data->invalid.bottom, r.bottom)};
     // The loop may be asleep in WaitForWork until the next timer is due; the wake lets it find
-    // this area at once.
-    Wake();
+    // this area at once. FindWindowToPaint passes over a minimized window, so a wake for one would
+    // be wasted; LeaveMinimized wakes the loop when the window comes back.
+    if (!data->minimized) Wake();
 }
 
 void ZWindowSystemBase::UpdateWindow(ZControl* control) {
@@ -353,8 +371,9 @@
 ZControl* ZWindowSystemBase::FindWindowToPaint() {
     for (ZControl* window : windows_) {
         ZNativeWindowData* data = GetData(window);
-        // A hidden window keeps its pending area and is painted once it becomes visible.
-        if (data && data->visible && !data->invalid.IsEmpty()) return window;
+        // A hidden or minimized window keeps its pending area, which goes on growing, and is
+        // painted once it is back on the screen.
+        if (data && data->visible && !data->minimized && !data->invalid.IsEmpty()) return window;
     }
     return nullptr;
 }
